The benchmark function behind both shard-loop benchmarks does too much at once. It scales the contigs, counts shards and windows, times the passes and works out the counters. The shard length is computed twice, the 1-walker time is found through a string label that must differ per benchmark, and both registrations repeat the same walker counts and units. Please simplify this so that each step and each setting is stated once and the timed part is easy to read. Benchmark names, walker counts, iteration counts, counter names and counter values must stay as they are, so that earlier results remain comparable.

`runLoop` is the shared body of `BM_ShardLoopNoOp` and `BM_ShardLoopCpuBound`. The part that matters is small: start the workers, time `runShards` for each iteration, and shut the pool down. Around it sit the scaling of the contig lengths, a nested loop that counts shards and windows, and the arithmetic for six counters. A reader who wants to know what is measured has to find it between those other jobs.

The counting loop has the most awkward expression. Its `for` header advances `p` by `std::min<Locus>(opts.shardSize, s.end - p)`, and the first line of its body computes the same minimum into `len`. The two must agree, because the first decides where the next shard begins and the second decides how many windows the current shard has. If only one of them changed, the counts would go wrong without any error, and every per-shard and per-window figure divides by those counts.

The second awkward point is the baseline for `speedup`. The time of the 1-walker run goes into a function-local `std::map<std::string, double>` under a label, "noop" or "cpu", that the two wrappers pass to `runLoop` for this purpose alone. A third benchmark that reused a label without a 1-walker run of its own would pick up another benchmark's baseline and report a meaningless speedup. The label is also one more positional argument next to two bare integers, so a call such as `runLoop(state, "cpu", 4000, 10)` says little about what 4000 and 10 are.

I replace the label, the two integers and the map with one small struct, `Load`, which holds the work per window, the genome divisor and the 1-walker time. Each wrapper owns a function-local static `Load` and passes it by reference. The baseline then lives with the load it belongs to, and there is no key to keep unique. It has to be static because the library calls the benchmark function separately for each walker count, and the time must survive from the run with 1 walker to the runs with 2, 4 and 8.

With the map, the presence of a baseline is tested with `count(name)`. With the struct, `oneWalker` starts at 0 and `speedup` is published only when it is above 0. A pass over the shard loop always takes a positive amount of time, so the two conditions agree in practice. If a benchmark filter leaves out the 1-walker run, there is no baseline in either form and the `speedup` counter is absent, which is better than a made-up value.

The counting moves into `walkSize`, which takes the work list and the options and returns shards and windows together. It computes `len` once and ends the body with `p += len`, so the length that is counted is by construction the length that is stepped over. I considered a closed form with two rounded divisions per item, but windows restart at every shard, so the last shard of an item would need its own term. The loop expresses this directly, and it runs outside the timed region, so its cost does not matter.

To check the counting, I take one item of 46709983 bases with the default shard size of 1000000 and window of 1000. The present loop makes 46 full shards of 1000 windows each and a last shard of 709983 bases, which rounds up to 710 windows. That is 47 shards and 46710 windows. The new loop visits the same starts with the same lengths and gives the same two numbers. An item whose start equals its end still adds nothing, because the loop condition `p < s.end` is unchanged.

The counters move into `reportCounters`, which receives the wall time of one pass. The nanoseconds per window are computed once, and the per-walker figure is that value times the number of walkers. The present code multiplies by `threads` before dividing by the number of windows, so in principle the changed order could affect the last bit of a floating-point result. The walker counts are 1, 2, 4 and 8, and multiplying a double by a power of two is exact here, so the values are identical.

As an example, suppose a pass with 1 walker takes 0.4 seconds, a pass with 4 walkers takes 0.1 seconds, and the list has 100000 windows. For the run with 4 walkers the present lines give 1000 for `ns_per_window`, 4000 for `ns_per_window_thread` and 4 for `speedup`. The new function gives 1000, then 1000 times 4, then 0.4 divided by 0.1, so all three match. The 1-walker run still stores its own time before the ratio is formed, so it reports a speedup of 1 as before.

The contig scaling becomes a const member function of `Genome`, because it is a question about the genome and not about the loop. It copies the list and divides the lengths in the copy, as `runLoop` does today, so the shared `Genome` object is never changed between runs. With a divisor of 10, the 46709983 bases from the earlier example become 4670998, and that gives 5 shards and 4671 windows. The division truncates exactly as it does now.

`runLoop` also copies the contig index into a local map before it calls `runShards`. The function takes that map by const reference, so the copy serves no purpose and I pass `g.index` directly. The vector of algos is also taken by const reference, but I keep it as a named local. Building it inside the call would put an allocation into the timed region of every iteration, and even a tiny extra cost there does not belong in an overhead benchmark.

The two registration lines differ only in the function and the iteration count. The walker counts, the unit and the real-time setting go into one function that both apply through the library's `Apply`. I keep `Iterations(3)` and `Iterations(1)` on the registration lines, since that is where the two benchmarks really differ. I do not fold the two wrappers into a captured-argument registration, because that would change the benchmark names, and results saved earlier could no longer be matched by name.

The comment above `BenchAlgo` speaks of `work_per_window`, while the constructor parameter is called `work`. Since the same quantity now also appears as a field of `Load`, I bring the comment in line, so that one name is used throughout. The field comment in `Load` refers to `BenchAlgo` for its meaning and does not repeat the explanation.

This is a benchmark, so what should be pinned down is its output shape more than its timings. The listing must still show both functions with arguments 1, 2, 4 and 8, with 3 iterations for the no-op load and 1 for the CPU-bound one. The `shards` and `windows` counters must equal their present values for both loads, because they are deterministic. A run filtered to 8 walkers should show every counter except `speedup`, and a full run should show `speedup` for both loads, each against its own 1-walker time.

@@ -66,6 +66,12 @@
         std::remove(path.c_str());
         rmdir(dir.c_str());
     }
+    // The contigs with every length divided by `divisor`, for loads that walk a part of the genome.
+    std::vector<Contig> scaledContigs(uint32_t divisor) const {
+        std::vector<Contig> scaled = contigs;
+        for (Contig& c : scaled) c.length /= divisor;
+        return scaled;
+    }
 };
 
 Genome& genome() {
@@ -77,7 +83,7 @@
     uint64_t sum = 0;
 };
 
-// work_per_window: iterations of a small integer hash per window (0 = no-op).
+// work: iterations of a small integer hash per window (0 = no-op).
 class BenchAlgo : public Algo {
 public:
     BenchAlgo(AlgoContext* ctx, int work) : Algo(ctx, 1, argv()), work(work) {}
@@ -111,16 +117,52 @@
     int work;
 };
 
-std::map<std::string, double>& oneThreadTime() {
-    static std::map<std::string, double> t;
-    return t;
-}
-
-void runLoop(benchmark::State& state, const std::string& name, int work, uint32_t genomeDivisor) {
+// What one benchmark walks. Each benchmark keeps its own for all its walker counts.
+struct Load {
+    int work;                // per window, see BenchAlgo
+    uint32_t genomeDivisor;  // 1 = the whole genome
+    double oneWalker = 0;    // seconds per pass with 1 walker; 0 until that run is done
+};
+
+// The shards and windows of one pass.
+struct WalkSize {
+    long shards = 0;
+    long windows = 0;
+};
+
+// Cuts the items as the shard loop does; windows restart at every shard.
+WalkSize walkSize(const WorkList& list, const DriverOptions& opts) {
+    WalkSize size;
+    for (const Shard& s : list.items) {
+        for (Locus p = s.start; p < s.end;) {
+            const Locus len = std::min<Locus>(opts.shardSize, s.end - p);
+            ++size.shards;
+            size.windows += (len + opts.window - 1) / opts.window;
+            p += len;
+        }
+    }
+    return size;
+}
+
+// Sets the counters from the wall time of one pass in seconds. The 1-walker run leaves its time
+// in `load`; without that run there is no speedup counter.
+void reportCounters(benchmark::State& state, Load& load, const WalkSize& size, int walkers, double pass) {
+    if (walkers == 1) load.oneWalker = pass;
+    const double shards = static_cast<double>(size.shards);
+    const double windows = static_cast<double>(size.windows);
+    const double nsPerWindow = pass * 1e9 / windows;
+    state.counters["shards"] = shards;
+    state.counters["windows"] = windows;
+    state.counters["us_per_shard"] = pass * 1e6 / shards;
+    state.counters["ns_per_window"] = nsPerWindow;
+    state.counters["ns_per_window_thread"] = nsPerWindow * walkers;
+    if (load.oneWalker > 0) state.counters["speedup"] = load.oneWalker / pass;
+}
+
+void runLoop(benchmark::State& state, Load& load) {
     const int threads = static_cast<int>(state.range(0));
-    Genome& g = genome();
-    std::vector<Contig> contigs = g.contigs;
-    for (Contig& c : contigs) c.length /= genomeDivisor;
+    const Genome& g = genome();
+    const std::vector<Contig> contigs = g.scaledContigs(load.genomeDivisor);
     DriverOptions opts;
     opts.threads = threads;
     opts.refHandle = std::make_unique<FAHandle>(*g.ref);
@@ -128,41 +170,39 @@
     AlgoContext ctx;
     thread_coop pool;
     ctx.pool = &pool;
-    BenchAlgo algo(&ctx, work);
+    BenchAlgo algo(&ctx, load.work);
     std::vector<Algo*> algos{&algo};
-    std::map<std::string, int> index = g.index;
     WorkList list = buildWorkList(contigs, {}, nullptr);
-    long shards = 0, windows = 0;
-    for (const Shard& s : list.items) {
-        for (Locus p = s.start; p < s.end; p += std::min<Locus>(opts.shardSize, s.end - p)) {
-            const Locus len = std::min<Locus>(opts.shardSize, s.end - p);
-            ++shards;
-            windows += (len + opts.window - 1) / opts.window;
-        }
-    }
+    const WalkSize size = walkSize(list, opts);
     pool.start_workers(threads);
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        runShards(list.items, opts, contigs, index, algos, pool);
+        runShards(list.items, opts, contigs, g.index, algos, pool);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     pool.shutdown();
     benchmark::DoNotOptimize(algo.total);
-    const double per = seconds / static_cast<double>(state.iterations());
-    if (threads == 1) oneThreadTime()[name] = per;
-    state.counters["shards"] = static_cast<double>(shards);
-    state.counters["windows"] = static_cast<double>(windows);
-    state.counters["us_per_shard"] = per * 1e6 / static_cast<double>(shards);
-    state.counters["ns_per_window"] = per * 1e9 / static_cast<double>(windows);
-    state.counters["ns_per_window_thread"] = per * 1e9 * threads / static_cast<double>(windows);
-    if (oneThreadTime().count(name)) state.counters["speedup"] = oneThreadTime()[name] / per;
-}
-
-void BM_ShardLoopNoOp(benchmark::State& state) { runLoop(state, "noop", 0, 1); }
-void BM_ShardLoopCpuBound(benchmark::State& state) { runLoop(state, "cpu", 4000, 10); }
-
-BENCHMARK(BM_ShardLoopNoOp)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShardLoopCpuBound)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportCounters(state, load, size, threads, seconds / static_cast<double>(state.iterations()));
+}
+
+void BM_ShardLoopNoOp(benchmark::State& state) {
+    static Load load{0, 1};
+    runLoop(state, load);
+}
+
+void BM_ShardLoopCpuBound(benchmark::State& state) {
+    static Load load{4000, 10};
+    runLoop(state, load);
+}
+
+// The settings both benchmarks share; 1 walker comes first, the others are compared with it.
+void walkerCounts(benchmark::internal::Benchmark* b) {
+    for (int walkers : {1, 2, 4, 8}) b->Arg(walkers);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ShardLoopNoOp)->Apply(walkerCounts)->Iterations(3);
+BENCHMARK(BM_ShardLoopCpuBound)->Apply(walkerCounts)->Iterations(1);
 
 }  // namespace
